The user list test walks the pages of the unfiltered list and never looks at the total those pages report. A total that counted department rows, or a filter that cut pages wrongly or cost extra statements, would go unnoticed. Please have the page walk also cover role code, activity and search filters, alone and together, against the users known to match, and have every page's pagination checked against that number. The text comparison should also take in the role parameter, a search and a later filtered page, and a failure there should tell which filters were in use.

The paging case creates 23 users, gives two departments to those whose index is not divisible by 3, and walks the list with limits 1, 7 and 100. It proves that each page holds users rather than department rows, and that a page costs one statement, or two once it is past the end. However, pages takes only a limit and builds its request with Request(page, limit), so no filter ever reaches the walk.

The second gap is the total. The lambda parses the whole answer but reads only users from it. The text comparison does cover pagination, but Tree takes its total from listed->second, which comes from the processor. Both paths probably rest on the same repository query, so a wrong count there would appear on both sides and the two texts would still be equal. What is missing is a number the test knows on its own.

The fixture data shows why this matters. Indexes 0, 3 and so on up to 21 are the 8 users without departments, and the other 15 have two each. If the total counted joined rows, it would be 38 instead of 23. With the present lines, a first page at limit 7 could report 38 and the walk would still pass, because the ids and the number of statements are right. With the new lines the expected total is 23 and the expected number of pages is 4, so that answer fails.

I give the walk a small Case: a name for the trace, a request carrying the filters, and the set of ids the request should match. The loop that creates the users fills these sets from the same index that decides each user's role, activity and name. The expectation therefore comes from the fixtures and not from a second query. Asking the processor for the expected users would be shorter, but it would bring back the weakness I want to remove.

The filters need to overlap without being trivial. Odd indexes hold admin and the rest staff, so each user still has exactly one role, which is what the walk expects of the roles. Every fifth index is inactive. Searching for U1 matches index 1 and indexes 10 to 19. The addresses follow the same numbering, so the matching set is the same should the search look at the address as well as the name.

For the case with all three filters, the matching indexes are 1, 11, 13, 17 and 19. Index 15 is an admin whose name contains U1, but it is inactive, so it must be left out. At limit 7 the first page holds these five users, with a total of 5 and one page in all. Page 2 is empty and takes two statements. The present walk has no way to ask for this list, since its only input is the limit.

The search alone matches 11 users, so limit 7 cuts it into 7 and 4. Indexes 12, 15 and 18 are among them and have no departments, which keeps both kinds of user in a filtered walk. Every case matches at least one user, so the first page is never empty, and the rule of two statements applies only to pages that really lie past the end. The repository's interface promises one statement per page whatever its size, and two past the end, and it makes no exception for filters.

To check the pagination I need the same arithmetic that Tree already does. Copying the rounding into the lambda would leave two formulas to keep in step, so I move it into a static helper, Response, which builds the record from a request, the users and a total. Tree passes it the processor's users and count, and the walk passes no users and the number of expected ids. The walk then compares only the pagination member, as dumped text, so it does not have to spell out the member's JSON keys.

The comparison sits before the walk stops at an empty page. That matters because the total of a page past the end is counted by a statement of its own, and a mistake there would not show on the earlier pages. For the unfiltered list at limit 7, page 5 is empty but must still report 23 users and 4 pages.

At the end, each case compares the number of ids and the set of ids with what it expects, and then compares the walks at limits 1 and 7 with the walk at limit 100. The count together with the set rules out a user listed twice, which the present check did by comparing the list's size with the size of its own set. I also keep the check against kUsers, applied to the expected ids of the unfiltered case. I do not assert any particular order across filters, only that the page size does not change the order within one filter.

The text comparison tries role_code and is_active, but not role or search. I add a request with role alone, one with both role and role_code, a search for Alice, and the second page of the staff list at limit 1. Alice is a useful match because her stored name holds quotes and a line end, and her full name holds a non-ASCII letter. For the role requests I compare only the two texts. The request's description says role applies when role_code is not given, but I have not checked which layer applies that rule, so I assert no membership there.

The trace of that loop prints only the page and the limit, so the plain first page, the staff request and the inactive request all read as page 1 limit 10. With more filters this would make a failure hard to place, so the trace now names the two role parameters, the search and the activity, with a dash for each one that is not set. The comment at the top of the file also has to mention filters and the total, since both become part of what these tests hold the list to.

@@ -15,7 +15,8 @@
 #include "tests/support/test_env.hpp"
 
 // The user list written straight from the rows: the same text the records gave, users cut into pages
-// by user (not by department row), and one statement whatever the page size.
+// by user (not by department row), and one statement whatever the page size. With filters or without,
+// every page names the number of users matched.
 namespace korvane::testing {
 namespace {
 
@@ -48,17 +49,23 @@
     return out;
   }
 
+  // The record of one page: its users, and the pagination when `total` users match the request.
+  static contract::ListUsersResponse Response(const contract::ListUsersRequest& request,
+                                              std::vector<contract::UserResponse> users, std::int64_t total) {
+    contract::ListUsersResponse r;
+    r.users = std::move(users);
+    r.pagination.TotalCount = total;
+    r.pagination.Page = request.page;
+    r.pagination.Limit = request.limit;
+    r.pagination.TotalPages = std::max<std::int64_t>(1, (total + request.limit - 1) / request.limit);
+    return r;
+  }
+
   // The answer as it was written before: records from the rows, then the tree of the records.
   std::string Tree(const contract::ListUsersRequest& request) {
     auto listed = processor_->ListUsersWithFilters(ctx_, request);
     EXPECT_TRUE(listed) << listed.error().message();
-    contract::ListUsersResponse r;
-    r.users = std::move(listed->first);
-    r.pagination.TotalCount = listed->second;
-    r.pagination.Page = request.page;
-    r.pagination.Limit = request.limit;
-    r.pagination.TotalPages = std::max<std::int64_t>(1, (listed->second + request.limit - 1) / request.limit);
-    return util::Dump(Json(r));
+    return util::Dump(Json(Response(request, std::move(listed->first), listed->second)));
   }
 
   Context ctx_;
@@ -98,8 +105,22 @@
   auto inactive = Request(1, 10);
   inactive.is_active = false;
   requests.push_back(inactive);
+  auto by_role = Request(1, 10);
+  by_role.role = "staff";
+  requests.push_back(by_role);
+  by_role.role_code = "admin";  // both given
+  requests.push_back(by_role);
+  auto found = Request(1, 10);
+  found.search = "Alice";
+  requests.push_back(found);
+  auto second_staff = Request(2, 1);
+  second_staff.role_code = "staff";
+  requests.push_back(second_staff);
   for (const auto& request : requests) {
-    SCOPED_TRACE(fmt::format("page {} limit {}", request.page, request.limit));
+    SCOPED_TRACE(fmt::format("page {} limit {} role {} role_code {} search {} is_active {}", request.page,
+                             request.limit, request.role.value_or("-"), request.role_code.value_or("-"),
+                             request.search.value_or("-"),
+                             !request.is_active ? "-" : *request.is_active ? "true" : "false"));
     EXPECT_EQ(Text(request), Tree(request));
   }
   EXPECT_NE(Text(Request(1, 10)).find(R"("department_response":null)"), std::string::npos);
@@ -127,17 +148,41 @@
 TEST_F(UserListAnswerTest, PagesCutUsersNotDepartmentsInOneStatement) {
   Uuid a = CreateDepartment("A"), b = CreateDepartment("B");
   constexpr int kUsers = 23;
+  struct Case {
+    std::string name;
+    contract::ListUsersRequest request = {};
+    std::set<std::string> expected = {};  // the ids of the users it matches
+  };
+  Case everyone{.name = "no filter"}, admins{.name = "role_code"}, inactive{.name = "is_active"},
+      named{.name = "search"}, combined{.name = "all three"};
+  admins.request.role_code = combined.request.role_code = "admin";
+  inactive.request.is_active = false;
+  named.request.search = combined.request.search = "U1";
+  combined.request.is_active = true;
   for (int i = 0; i < kUsers; ++i) {
     std::vector<Uuid> departments;
     if (i % 3 != 0) departments = {a, b};
-    CreateUser({.email = fmt::format("u{}@x", i), .name = fmt::format("U{}", i), .role_codes = {"staff"},
-                .departments = departments});
-  }
-  auto pages = [&](int limit) {
+    const bool admin = i % 2 == 1, active = i % 5 != 0, has_u1 = i == 1 || i / 10 == 1;
+    auto user = CreateUser({.email = fmt::format("u{}@x", i), .name = fmt::format("U{}", i), .active = active,
+                            .role_codes = {admin ? "admin" : "staff"}, .departments = departments});
+    const std::string id = user.id.ToString();
+    everyone.expected.insert(id);
+    if (admin) admins.expected.insert(id);
+    if (!active) inactive.expected.insert(id);
+    if (has_u1) named.expected.insert(id);
+    if (admin && active && has_u1) combined.expected.insert(id);
+  }
+  auto pages = [&](const Case& c, int limit) {
+    const auto total = static_cast<std::int64_t>(c.expected.size());
+    auto request = c.request;
+    request.limit = limit;
     std::vector<std::string> ids;
     for (int page = 1; page < 100; ++page) {
+      request.page = page;
       counting_->statements = 0;
-      Json answer = Json::parse(Text(Request(page, limit)));
+      Json answer = Json::parse(Text(request));
+      // The total is of users, on a page past the end too.
+      EXPECT_EQ(answer["pagination"].dump(), Json(Response(request, {}, total))["pagination"].dump());
       const auto& users = answer["users"];
       // A page past the end counts its total apart.
       EXPECT_EQ(counting_->statements.load(), users.empty() ? 2 : 1) << "limit " << limit << " page " << page;
@@ -151,11 +196,15 @@
     }
     return ids;
   };
-  auto by1 = pages(1), by7 = pages(7), by100 = pages(100);
-  EXPECT_EQ(by100.size(), static_cast<std::size_t>(kUsers));
-  EXPECT_EQ(std::set<std::string>(by100.begin(), by100.end()).size(), by100.size());
-  EXPECT_EQ(by1, by100);
-  EXPECT_EQ(by7, by100);
+  EXPECT_EQ(everyone.expected.size(), static_cast<std::size_t>(kUsers));
+  for (const Case& c : {everyone, admins, inactive, named, combined}) {
+    SCOPED_TRACE(c.name);
+    auto by1 = pages(c, 1), by7 = pages(c, 7), by100 = pages(c, 100);
+    EXPECT_EQ(by100.size(), c.expected.size());
+    EXPECT_EQ(std::set<std::string>(by100.begin(), by100.end()), c.expected);
+    EXPECT_EQ(by1, by100);
+    EXPECT_EQ(by7, by100);
+  }
 }
 
 }  // namespace
